The key layout test gives the QX no usable code for the up and down keys, so nothing shows that these two keys are read at all. The stick also never holds a matching file for more than one terminal, and the case without a matching file checks just the escape key. We want tests in which several terminals share one stick and each gets the keys of its own file, including a terminal whose identifier is overridden. An unusable code for any one of the four keys should leave that key unset and the other three intact.

The present key layout test puts two files on the stick. The first, other.inf, carries the TerminalID KV_RIM and names only KeyEsc. The second, qx.INF, carries KV_RIM_3 QX and sets KeyReturn to 20 and KeyEsc to 21, but it sets KeyUp to 65535 and KeyDown to x.

Neither of those last two values is a usable key code, so the only thing that can be expected of upKey and downKey is that they stay empty. That is a weak check, because a reader that looked for a misspelled KeyUp entry, or never filled upKey, would also leave the field empty. I need a file in which both entries hold ordinary numbers.

The choice of the file has a similar gap. The stick holds exactly one match for the QX, and the VM is then booted to show that it finds none. No second terminal ever finds a file of its own on the same stick, so the test does not show that the choice follows the booted terminal from one matching file to another.

The part for the VM is also thinner than its own comment. The comment says that file stays empty and no key is set, but the assertions on none look at the model, the file and escapeKey. KeyLayout has returnKey, upKey, downKey and the testKeys list as well, and its header documents testKeys as empty when there are none. I add those four expectations, so that the comment and the assertions say the same thing.

For the choice of the file I add a table of cases over one stick with three files. The file other.inf names KeyEsc=1, qx.inf names all four keys with the codes 20 to 23, and vm.inf names only KeyUp=32 and KeyDown=33. Each case states the expected model, the expected file and all four keys as std::optional<int>, so a key that the file leaves out is checked as strictly as one that it names.

The QX case shows the difference most clearly. With the present qx.INF, KeyUp=65535 can only lead to an empty upKey. With the new qx.inf, KeyUp=22 and KeyDown=23 have to arrive as 22 and 23 in upKey and downKey, while returnKey and escapeKey have to be 20 and 21. Four different codes also mean that two swapped fields cannot pass unnoticed.

The VM case is the counterpart. Its file leaves out KeyReturn and KeyEsc, so returnKey and escapeKey have to be empty although qx.inf and other.inf on the same stick do name an escape key. If keys of a file that does not match leaked into the result, this case would fail on escapeKey.

The third case boots the QX profile with bios.text_identifier=KV_RIM. The identifier is documented as coming from that profile value, and KVRIM_SET is documented to override profile values, so the model has to be KV_RIM and the file has to be other.inf with escape key 1. The case shows that the identifier decides and not the profile's name. It reuses the identifier that other.inf already carries, which avoids relying on the identifier of a further profile that I would have to check first.

Unusable codes deserve their own test, because today they appear only under KeyUp and KeyDown, with one kind of value each. I take 65535 and x in turn and give each of them to each of the four keys, while the other three keep their codes. For KeyEsc=65535 the expected result is 20 for the return key, nothing for the escape key, and 22 and 23 for up and down. That also pins down that one bad entry does not stop the reading of the entries after it.

This test rests on one assumption: the rule for 65535 and for non-numbers is the same for all four keys. The header promises nothing for a key that the layout does not name, without singling out any key, so the four fields are probably filled in the same way. If one of them were treated differently, this would be the right place to find out.

To keep the expectation next to the name in the file, I describe each key by its entry name, its code and a pointer to the KeyLayout member. The alternative is four separate assertions with a condition in each, which is longer and makes it easy to pair KeyUp with downKey by mistake. The failure message names the broken entry and the entry being checked, since the same assertion runs for every combination.

Writing more files with the present pattern would repeat the nested path and the section headers each time. I therefore put small helpers into the fixture: one returns the stick's folder, one writes raw text into its terminal folder, and one builds a plain identification file from a TerminalID and key lines. The existing qx.INF keeps its exact text through the raw helper, because its CRLF line ends, its lower-case section name and its spaces around the equals sign are the point of that test. A plain builder would lose them.

The helper that writes raw text opens its stream with the default mode, which replaces a file of the same name, so the test for unusable codes can rewrite qx.inf for each combination after a single boot. This relies on TerminalKeyLayout reading the stick on each call, which its signature with the stick's folder suggests. I leave out a stick without a terminal folder and the positive reading of testKeys. The first is not clearly promised by the header, and the entry format of the second is something I would still have to check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         ce::Terminal();
     }
 
+    // The stick's folder, in the form that TerminalKeyLayout takes.
+    std::string Stick() const { return (dir_ / "stick").string(); }
+    // Writes one file into the stick's terminal folder, replacing a file of the same name.
+    void WriteStickFile(const std::string& file, const std::string& text) {
+        fs::create_directories(dir_ / "stick" / "terminal");
+        std::ofstream(dir_ / "stick" / "terminal" / file) << text;
+    }
+    // Writes an identification file with the TerminalID and the given lines under [KEY_CODES].
+    void WriteIdentification(const std::string& file, const std::string& id, const std::string& keys) {
+        WriteStickFile(file, "[TERMINAL_IDENTIFIKATION]\nTerminalID=" + id + "\n[KEY_CODES]\n" + keys);
+    }
+
     fs::path dir_;
 };
 
@@ -98,19 +111,51 @@
     }
 }
 
+// One stick serves several terminals. Each case expects the file whose TerminalID is the booted
+// terminal's identifier, the keys it names and nothing for the keys it leaves out. The last case
+// gives the QX the identifier of other.inf through an override.
+TEST_F(TerminalDisplayTest, EachTerminalTakesTheKeysOfItsOwnFile) {
+    WriteIdentification("other.inf", "KV_RIM", "KeyEsc=1\n");
+    WriteIdentification("qx.inf", "KV_RIM_3 QX", "KeyReturn=20\nKeyEsc=21\nKeyUp=22\nKeyDown=23\n");
+    WriteIdentification("vm.inf", "KV_RIM_3 VM", "KeyUp=32\nKeyDown=33\n");
+    struct Case {
+        const char* profile;
+        const char* sets;
+        const char* model;
+        const char* file;
+        std::optional<int> returnKey, escapeKey, upKey, downKey;
+    };
+    const std::vector<Case> cases = {
+        {"KV_RIM_3_QX", "", "KV_RIM_3 QX", "qx.inf", 20, 21, 22, 23},
+        {"KV_RIM_3_VM", "", "KV_RIM_3 VM", "vm.inf", std::nullopt, std::nullopt, 32, 33},
+        {"KV_RIM_3_QX", "bios.text_identifier=KV_RIM", "KV_RIM", "other.inf", std::nullopt, 1,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Boot(c.profile, c.sets);
+        kvsim::KeyLayout layout = kvsim::TerminalKeyLayout(Stick());
+        std::string row = std::string(c.profile) + " " + c.sets;
+        EXPECT_EQ(layout.model, c.model) << row;
+        EXPECT_EQ(layout.file, c.file) << row;
+        EXPECT_EQ(layout.returnKey, c.returnKey) << row;
+        EXPECT_EQ(layout.escapeKey, c.escapeKey) << row;
+        EXPECT_EQ(layout.upKey, c.upKey) << row;
+        EXPECT_EQ(layout.downKey, c.downKey) << row;
+    }
+}
+
 // other.inf carries a different TerminalID, so it must be skipped. qx.INF matches despite its
 // lower-case section name, spaces around '=', CRLF line ends, a leading ';' comment line and an
 // upper-case extension.
 TEST_F(TerminalDisplayTest, KeyLayoutFromTheIdentificationFileOfTheModel) {
-    fs::create_directories(dir_ / "stick" / "terminal");
-    std::ofstream(dir_ / "stick" / "terminal" / "other.inf")
-        << "[TERMINAL_IDENTIFIKATION]\nTerminalID=KV_RIM\n[KEY_CODES]\nKeyEsc=1\n";
-    std::ofstream(dir_ / "stick" / "terminal" / "qx.INF") << "; the QX\r\n[terminal_identifikation]\r\n"
-                                                             "TerminalID = KV_RIM_3 QX\r\n\r\n[KEY_CODES]\r\n"
-                                                             "KeyReturn=20\r\nKeyEsc=21\r\nKeyUp=65535\r\n"
-                                                             "KeyDown=x\r\n";
+    WriteIdentification("other.inf", "KV_RIM", "KeyEsc=1\n");
+    WriteStickFile("qx.INF",
+                   "; the QX\r\n[terminal_identifikation]\r\n"
+                   "TerminalID = KV_RIM_3 QX\r\n\r\n[KEY_CODES]\r\n"
+                   "KeyReturn=20\r\nKeyEsc=21\r\nKeyUp=65535\r\n"
+                   "KeyDown=x\r\n");
     Boot("KV_RIM_3_QX");
-    kvsim::KeyLayout layout = kvsim::TerminalKeyLayout((dir_ / "stick").string());
+    kvsim::KeyLayout layout = kvsim::TerminalKeyLayout(Stick());
     // The model comes from the booted profile, and file holds only the file's name, not its path.
     EXPECT_EQ(layout.model, "KV_RIM_3 QX");
     EXPECT_EQ(layout.file, "qx.INF");
@@ -123,11 +168,47 @@
     // No file on the stick carries the VM's identification. The model is still reported, but file
     // stays empty and no key is set.
     Boot("KV_RIM_3_VM");
-    kvsim::KeyLayout none = kvsim::TerminalKeyLayout((dir_ / "stick").string());
+    kvsim::KeyLayout none = kvsim::TerminalKeyLayout(Stick());
     EXPECT_EQ(none.model, "KV_RIM_3 VM");
     EXPECT_TRUE(none.file.empty());
+    EXPECT_FALSE(none.returnKey);
     EXPECT_FALSE(none.escapeKey);
+    EXPECT_FALSE(none.upKey);
+    EXPECT_FALSE(none.downKey);
+    EXPECT_TRUE(none.testKeys.empty());
     EXPECT_FALSE(kvsim::TerminalKeyLayout("").escapeKey) << "no stick";
 }
 
+// Each key in turn gets a value that names no key. It must be unset, and the other three must keep
+// their codes.
+TEST_F(TerminalDisplayTest, AnUnusableCodeLeavesTheOtherKeysSet) {
+    struct Key {
+        const char* name;
+        int code;
+        std::optional<int> kvsim::KeyLayout::*field;
+    };
+    const std::vector<Key> keys = {
+        {"KeyReturn", 20, &kvsim::KeyLayout::returnKey},
+        {"KeyEsc", 21, &kvsim::KeyLayout::escapeKey},
+        {"KeyUp", 22, &kvsim::KeyLayout::upKey},
+        {"KeyDown", 23, &kvsim::KeyLayout::downKey},
+    };
+    Boot("KV_RIM_3_QX");
+    for (const char* value : {"65535", "x"}) {
+        for (const Key& broken : keys) {
+            std::string lines;
+            for (const Key& key : keys) {
+                lines += std::string(key.name) + "=" + (&key == &broken ? value : std::to_string(key.code)) + "\n";
+            }
+            WriteIdentification("qx.inf", "KV_RIM_3 QX", lines);
+            kvsim::KeyLayout layout = kvsim::TerminalKeyLayout(Stick());
+            for (const Key& key : keys) {
+                std::optional<int> expected;
+                if (&key != &broken) expected = key.code;
+                EXPECT_EQ(layout.*key.field, expected) << broken.name << "=" << value << ", " << key.name;
+            }
+        }
+    }
+}
+
 }  // namespace
